parse_blob_head spells out the same CR LF line splitting twice, once for the request line and once for the header lines, including the case of a last line without a terminator. State that rule in one place so the two cannot drift apart. Parsing results must stay the same.

parse_blob_head walks the head through the view `rest`. For the request line it finds CR LF, takes the text before it, and then either empties `rest` or moves it two bytes past the match. The header loop repeats these three statements with `end` in place of `line_end`. The npos branch is easy to get wrong: a missing CR LF must yield the whole remainder as the line and leave `rest` empty, because the loop runs until `rest.empty()`. Someone who adjusts one copy can easily forget the other.

I want a small helper, `take_line`, that receives `rest` by reference, cuts the first line off and returns it. Folding the request line into the header loop behind a "first line" flag would also remove the duplication, but it would mix two different kinds of parsing in one body. Splitting everything into a vector of lines would add an allocation for no benefit. The helper belongs in the anonymous namespace, since it is a detail of this parser and the declared interface does not need it. It returns a view into the same storage as `rest`, so the existing comment about copying what is kept remains true.

Take the head "GET /blob/ab12 HTTP/1.1\r\nContent-Length: 5". Today `line_end` is 23, the request line is the text before it, and `rest` becomes "Content-Length: 5". The loop then finds no CR LF, so `line` is that whole text and `rest` becomes empty, which ends the loop. With `take_line`, the first call returns the same 23 characters and leaves the same remainder, and the second call returns "Content-Length: 5" and empties `rest`.

The unterminated last line is the normal case, because the endpoint passes only the bytes before the end marker. A head of just "GET /blob/ab12 HTTP/1.1" gives an empty `rest` after the first call, so the loop body does not run, as now. Tests should pin down both of these heads, plus one with an empty line between headers, which has no colon and is still skipped.

@@ -12,6 +12,15 @@
 namespace ostrel {
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its CR LF. When there is no CR LF, the line
+// is all of `rest`, and `rest` is left empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return line;
+}
 
 std::optional<std::uint64_t> parse_length(std::string_view text) {
   std::uint64_t value = 0;
@@ -45,9 +54,7 @@
 
   // The views below point into `head`, so what is kept gets copied into the request.
   std::string_view rest = head;
-  const auto line_end = rest.find("\r\n");
-  const std::string_view request_line = rest.substr(0, line_end);
-  rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 2);
+  const std::string_view request_line = take_line(rest);
 
   const auto first_space = request_line.find(' ');
   request.method = std::string(request_line.substr(0, first_space));
@@ -62,9 +69,7 @@
   }
 
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    const std::string_view line = take_line(rest);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
       continue;
